When a pattern test fails, its output often does not identify the case. The match table's trace omits the options, so the same pattern and text look alike with and without case folding. Line feeds print raw and split the message, and the compiled code appears at best as a list of byte values, cut to the expected length. Make failures in the match table, the invalid patterns, the compiled bytes, the substring comparison and the random comparison state their inputs unambiguously on one line and show the compiled pattern readably. No existing check may change.

These tests are mostly loops over tables or random inputs, so the source line of a failing check says very little. What identifies the case is the SCOPED_TRACE text, and that text is weaker than the tests around it. I want a failure to answer two questions without a debugger: which inputs were used, and what the compiler turned the pattern into.

The match table is the clearest example. Its trace is the pattern, a slash and the text, but the loop also passes c.options to regex_init, and the options decide whether case counts. Take the pattern dx against the text DX, once with options 0 and once with EXACT. The first should match and the second should not, yet both give the trace "dx / DX". The expected value hints at the difference, but somebody still has to search the table for it.

Line feeds are the second problem. In this matcher "$" stands at a line feed and not at the end of the text, so whether a text ends in one is often the whole point of a case. With the pattern [A-C]+$ and the text ABC followed by a line feed, the present trace prints the line feed itself. The reader sees "[A-C]+$ / ABC" and then a line break that is easy to miss. The random comparison has the same weakness, because its texts are printed raw as well.

The third gap is the compiled form. When regex_match gives the wrong answer, the fault lies either in the compilation or in the matching, and the output does not help to tell them apart. CompiledBytes does compare the code, but as a vector of std::uint8_t, so a failure lists byte values. The reader then has to know that 6 is RC_STAR and 8 is RC_LIT. The vector is also cut to c.code.size() bytes, so code that runs on past the expected end is not shown in full.

The library has an option R that prints the compiled pattern, and using it would be one way out. I decide against it. It would put R into rx.options, it prints for each compiled pattern and not only for a failing one, and the output would be separate from the gtest message. Streaming text into the assertion is better, because gtest evaluates that text only when the check fails.

So I put three small functions near the top of the file, where the tests can share them. The first, shown, puts a string in quotes and escapes line feeds, quotes, backslashes and any byte outside 32 to 126. Escaping the backslash makes a printed pattern look much like its spelling in the test source, which makes it easy to search for. A control byte such as 5 becomes \x05.

The second, shown_options, turns the option mask into letters by means of optbit, which arrives through the pattern header. An empty mask prints as "none". RX_ASGIVEN has no letter, so it prints as "as given". This matters because EXACT is exactly that bit: a mask printed as letters alone would make EXACT look the same as no options, although the two mean opposite things for case.

The third, shown_code, walks the code by the layout that the header documents. In RX_PLAIN mode it prints the substring up to the NUL. In RX_REGEX mode it prints each item code by name, takes the operand byte after RC_LIT, and reads the count and the range pairs after RC_SET and RC_NSET. Without that step a range bound or a count would be mistaken for an item. RC_STAR and RC_PLUS need no special treatment, since the item they apply to simply follows them.

This function runs precisely when something is wrong, so it cannot assume well-formed code. It takes the size of the buffer and never reads past it. If no end byte turns up, it appends "(no END)", which is itself a useful finding. A bad range count cannot make it run on either, because the loop over the ranges stops when the bytes run out.

With these, the two dx cases read: pattern "dx", text "DX", options none, and the same with options as given. A failure of the first would add "compiled to" and, for a correct compilation, PLAIN "DX", because pattern letters are upper-cased when case is ignored. The [A-C]+$ case shows its text as "ABC\n" on one line, and its code as REGEX PLUS SET "A"-"C" EOL END. From that it is plain at once whether to look at the compiler or the matcher.

For the compiled bytes I keep the vector comparison as it is, since it is the actual check, and attach both forms by name underneath. Take the pattern of byte 5 followed by a star under EXACT. The bytes 6, 8, 5, 0 then read REGEX STAR LIT "\x05" END. The compiled side is given the whole of rx.code and not just the expected length, so surplus items become visible. The expected side is printed with the expected mode, so a wrong mode shows in the first word.

The substring comparison needs its trace in two layers. Today the trace is set inside the loop over the texts, so the compile and mode assertions before that loop fail without naming the word. A trace for the word, its quoted form and the options belongs before them, and the inner one then only has to name the text. On a mismatch both compiled objects are printed, because either path may be the wrong one. For the invalid patterns the compiled form goes on the regex_compile check: if a bad pattern is accepted, what it was accepted as is the first thing to know.

In the random comparison I also print the round. The generator is seeded with 7, so the round number lets somebody stop at the same case again. The options there are always EXACT and need no mention. The trace strings are built on every pass and cost slightly more than before, which is negligible for 4000 short patterns, and the random sequence is unaffected because nothing new draws from rng.

A wrong diagnostic is worse than none, so the helpers deserve a short test of their own. It should pin down a code string with a repetition, a range and a quoted literal, since those are the places where the walk could lose step. It should also cover a buffer that is cut off before the end byte, the escapes for line feed, quote and backslash, and the two kinds of option mask. The existing checks keep their expressions and expected values, so no test becomes easier or harder to pass.

@@ -15,6 +15,84 @@
 namespace {
 
 constexpr std::uint32_t EXACT = RX_ASGIVEN;   // no letters at all: case counts
+
+// ---- what a failing check prints -----------------------------------------------
+
+// The text in quotes and on one line: line feeds and other bytes that do not
+// print are escaped.
+std::string shown(const std::string& s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 32 || b > 126) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The option letters; RX_ASGIVEN has none and is spelled out.
+std::string shown_options(std::uint32_t options)
+{
+    std::string out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (options & optbit(letter)) out += letter;
+    if (options & RX_ASGIVEN) out += out.empty() ? "as given" : " as given";
+    return out.empty() ? "none" : out;
+}
+
+// Compiled code up to its end byte: the substring, or the items by name. Reads
+// no more than `size` bytes, since code that fails a check may have no end.
+std::string shown_code(std::uint8_t mode, const std::uint8_t* code, std::size_t size)
+{
+    const char* const names[] = {"END", "BOL", "EOL", "ANY", "SET", "NSET", "STAR", "PLUS", "LIT"};
+    std::size_t i = 0;
+    const auto next = [&] { return i < size ? code[i++] : RC_END; };
+    const auto literal = [](std::uint8_t b) { return shown(std::string(1, static_cast<char>(b))); };
+    if (mode == RX_PLAIN) {
+        std::string text;
+        while (const std::uint8_t b = next()) text += static_cast<char>(b);
+        return "PLAIN " + shown(text);
+    }
+    std::string out = "REGEX";
+    while (i < size) {
+        const std::uint8_t b = next();
+        out += ' ';
+        out += b <= RC_LIT ? names[b] : literal(b);
+        if (b == RC_END) return out;
+        if (b == RC_LIT) out += ' ' + literal(next());
+        if (b == RC_SET || b == RC_NSET) {
+            for (int n = next(); n > 0 && i < size; --n) {
+                const std::uint8_t lo = next();
+                const std::uint8_t hi = next();
+                out += ' ' + literal(lo) + '-' + literal(hi);
+            }
+        }
+    }
+    return out + " (no END)";
+}
+
+TEST(Pattern, FailureTextIsReadable)
+{
+    const std::uint8_t code[] = {RC_BOL, RC_STAR, RC_SET, 1, 'B', 'D', RC_LIT, 5, RC_EOL, RC_END};
+    EXPECT_EQ(shown_code(RX_REGEX, code, sizeof code),
+              "REGEX BOL STAR SET \"B\"-\"D\" LIT \"\\x05\" EOL END");
+    EXPECT_EQ(shown_code(RX_REGEX, code, 2), "REGEX BOL STAR (no END)");
+    EXPECT_EQ(shown("a\n\"\\"), "\"a\\n\\\"\\\\\"");
+    EXPECT_EQ(shown_options(RX_Q | RX_I), "IQ");
+    EXPECT_EQ(shown_options(EXACT), "as given");
+}
 
 struct match_case {
     const char* pattern;
@@ -101,11 +179,13 @@
 TEST(Pattern, MatchTable)
 {
     for (const auto& c : match_cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        SCOPED_TRACE("pattern " + shown(c.pattern) + ", text " + shown(c.text) +
+                     ", options " + shown_options(c.options));
         regex_t rx;
         regex_init(rx, c.options);
         ASSERT_EQ(regex_compile(rx, c.pattern), 1);
-        EXPECT_EQ(regex_match(rx, c.text), c.expected);
+        EXPECT_EQ(regex_match(rx, c.text), c.expected)
+            << "compiled to " << shown_code(rx.mode, rx.code, sizeof rx.code);
     }
 }
 
@@ -121,10 +201,11 @@
 TEST(Pattern, InvalidPatternsMatchNothing)
 {
     for (const char* p : invalid_patterns) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("pattern " + shown(p));
         regex_t rx;
         regex_init(rx, 0);
-        EXPECT_EQ(regex_compile(rx, p), 0);
+        EXPECT_EQ(regex_compile(rx, p), 0)
+            << "compiled to " << shown_code(rx.mode, rx.code, sizeof rx.code);
         EXPECT_EQ(regex_match(rx, "A**+[\\^$ any text\n"), 0);
         EXPECT_EQ(regex_search(p, "A**+[\\^$ any text\n"), 0);
     }
@@ -169,13 +250,15 @@
 TEST(Pattern, CompiledBytes)
 {
     for (const auto& c : code_cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern " + shown(c.pattern) + ", options " + shown_options(c.options));
         regex_t rx;
         regex_init(rx, c.options);
         ASSERT_EQ(regex_compile(rx, c.pattern), 1);
         EXPECT_EQ(rx.mode, c.mode);
         EXPECT_EQ(rx.casemode, c.casemode);
-        EXPECT_EQ(std::vector<std::uint8_t>(rx.code, rx.code + c.code.size()), c.code);
+        EXPECT_EQ(std::vector<std::uint8_t>(rx.code, rx.code + c.code.size()), c.code)
+            << "compiled to " << shown_code(rx.mode, rx.code, sizeof rx.code)
+            << "\nexpected    " << shown_code(c.mode, c.code.data(), c.code.size());
     }
 }
 
@@ -215,6 +298,8 @@
         for (const char* w : words) {
             std::string quoted;
             for (const char* p = w; *p; ++p) quoted += std::string("\\") + *p;
+            SCOPED_TRACE("word " + shown(w) + ", quoted " + shown(quoted) +
+                         ", options " + shown_options(options));
             regex_t plain, items;
             regex_init(plain, options);
             regex_init(items, options);
@@ -223,8 +308,10 @@
             ASSERT_EQ(plain.mode, RX_PLAIN);
             ASSERT_EQ(items.mode, RX_REGEX);
             for (const char* t : texts) {
-                SCOPED_TRACE(std::string(w) + " / " + t);
-                EXPECT_EQ(regex_match(plain, t), regex_match(items, t));
+                SCOPED_TRACE("text " + shown(t));
+                EXPECT_EQ(regex_match(plain, t), regex_match(items, t))
+                    << "word compiled to   " << shown_code(plain.mode, plain.code, sizeof plain.code)
+                    << "\nquoted compiled to " << shown_code(items.mode, items.code, sizeof items.code);
             }
         }
     }
@@ -318,11 +405,13 @@
         std::string text;
         for (unsigned n = rng() % 7; n--;) text += "AB\nC"[rng() % 4];
         const std::string pattern = render(items);
-        SCOPED_TRACE("pattern " + pattern + " text " + text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + shown(pattern) +
+                     ", text " + shown(text));
         regex_t rx;
         regex_init(rx, EXACT);
         ASSERT_EQ(regex_compile(rx, pattern.c_str()), 1);
-        ASSERT_EQ(regex_match(rx, text.c_str()) == 1, ref_match(items, text));
+        ASSERT_EQ(regex_match(rx, text.c_str()) == 1, ref_match(items, text))
+            << "compiled to " << shown_code(rx.mode, rx.code, sizeof rx.code);
     }
 }
 
